The child process tests leave parts of what `RunInChild` promises unchecked. The test for the child's standard output can pass even if that output is not kept from us, because the text may never leave the child's buffer, and it ignores whether the body ran.

Please make that test conclusive. Also cover these promises: each kind of verdict comes back as itself, with an absent bar still absent; a silent exit with code 0 is a failure; and a process started by the body ends at the time limit. A regression in any of these could hide a broken study or leave processes behind.

The clearest weakness is in the test that captures our standard output. The body calls `std::puts("noise from the study")` and returns a passing verdict, and the test then expects the captured text to be empty. Nothing flushes `stdout` in between. Captured output normally goes to a file rather than a terminal, so `stdout` is fully buffered and the text sits in the child's own stdio buffer.

Whether that text ever reaches the descriptor depends on how the child ends. If it ends through `_exit`, which is the usual choice for a forked process and probably the choice here, the buffer is dropped. Suppose `RunInChild` stopped redirecting the child's output. Under the present lines the captured string would still be `""` and the test would pass. With `std::fflush(stdout)` after `std::puts`, the same regression gives `"noise from the study\n"` and the test fails, as it should.

The same test also throws away the result of `RunInChild`. A child that died before printing anything would leave the captured output empty too, and the test would call that a success. Keeping the verdict and expecting `Verdict::kPass` shows that the body got past the print and the flush. I stream `verdict.reason` into that check, so a failure there explains itself.

I considered writing to `STDOUT_FILENO` directly instead of flushing. That avoids the buffer as well, but then I would have to deal with the result of `write`, and the contract only says that the child's output goes nowhere, not that such a write succeeds. `std::puts` followed by a flush is closer to what a study would do, and it needs no assumption about how the output is discarded.

Next is the return of a verdict. `Verdict` has four values, and the bar is a `std::optional<int64_t>` whose presence has to cross the process boundary separately from its number. `VerdictView` carries it as `hasBar` next to `bar`. The mistake to guard against is an absent bar arriving as bar 0, which would point a reader at the first bar for no reason. I send each of the four kinds with a reason and nothing else, and expect the same kind and reason, no bar, an empty `value`, an empty `payload` and `crashed` still false. For a skip sent with the reason "one line", a decoder that ignored `hasBar` would return a bar holding 0, and the `has_value` check would catch it.

A loop over the four values suits this better than four tests, because the expectations are identical and only the kind differs. Each message includes the numeric kind, so a failure says which one went wrong. The lambda builds a default `CheckVerdict` and sets two fields, since the factory functions do not include one for `kNotAStudyLibrary`.

Among the endings without a verdict, the table has an exit with code 3 that also prints a line to `stderr`. An exit with code 0 is the more deceptive case, since zero conventionally means success and a study calling `_exit(0)` leaves no message behind. If the parent ever took a clean exit status as a pass, code 3 would not reveal it. I add a row whose body is only `::_exit(0)`, and I expect the reason to start with "the check's process ended with exit code 0". That follows the wording the code 3 row already expects, without the part after the colon, because there is no error output to quote.

The largest gap is the promise that a process the body starts itself ends with the child's group at the time limit. Killing only the direct child would still produce a timely verdict, so a check on the verdict alone cannot tell the two apart. The new test therefore has to observe the started process itself.

My first thought is to hand the started process's id back through shared memory and probe it with `kill(pid, 0)`. That is unreliable: once its parent is gone, the process can linger as a zombie until something reaps it, and the probe still succeeds. A pipe is sturdier. The test opens it before `RunInChild`, so the child and the process it forks both inherit the write end. Once the test has closed its own write end, the pipe reports end of file only when every process holding the other copies has gone.

The started process writes one byte before it sleeps. Reading that byte shows that the fork happened; without it, an immediate end of file could simply mean that nothing was ever started. After that I use `poll` with a limit of ten seconds before the second `read`, so a surviving process gives a failure rather than blocking the test for the hour it sleeps. A killed process makes `poll` return 1 and `read` return 0, while a survivor makes `poll` return 0. The time limit is one second, which leaves room for two forks on a busy machine while keeping the wait short.

For that test I match only the beginning "no verdict within" and leave out how one second is written, since that formatting is not what the test is about. `poll` needs `<poll.h>`, and I include `<chrono>` and `<string>` directly, because the tests use durations and strings by name. The comment at the top should also mention the time limit for started processes and the discarded output, so that it describes what the tests now establish.

@@ -1,12 +1,16 @@
 // A check's child process: its verdict comes back whole, and every way it can
 // end without one (a crash, an exit, a hang) becomes a failure that says how.
+// A process it starts ends at the time limit too, and its standard output goes nowhere.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/check/ChildProcess.h"
@@ -36,6 +40,28 @@
     EXPECT_FALSE(verdict.crashed);
 }
 
+// Each kind is sent with a reason alone: the fields left out must arrive as absent or empty, and
+// above all a missing bar must not turn into bar 0.
+TEST(ChildProcess, EachKindOfVerdictComesBackAsItself) {
+    for (const Verdict kind : {Verdict::kPass, Verdict::kFail, Verdict::kSkip, Verdict::kNotAStudyLibrary}) {
+        const CheckVerdict verdict = RunInChild(
+            [kind] {
+                CheckVerdict sent;
+                sent.verdict = kind;
+                sent.reason = "one line";
+                return sent;
+            },
+            10s);
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(verdict.verdict, kind) << number;
+        EXPECT_EQ(verdict.reason, "one line") << number;
+        EXPECT_FALSE(verdict.bar.has_value()) << number;
+        EXPECT_EQ(verdict.value, "") << number;
+        EXPECT_EQ(verdict.payload, "") << number;
+        EXPECT_FALSE(verdict.crashed) << number;
+    }
+}
+
 // An anonymous page with no access, so any write to it raises SIGSEGV.
 void* InaccessiblePage() { return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
 
@@ -63,6 +89,8 @@
              ::_exit(3);
          },
          "the check's process ended with exit code 3: kovra-test: something went wrong"},
+        // Code 0 usually means success, but without a verdict it is a failure like any other.
+        {"silent exit", [] { ::_exit(0); }, "the check's process ended with exit code 0"},
         {"sanitizer report",
          [] {
              std::fputs("noise\n==7==ERROR: AddressSanitizer: heap-buffer-overflow\nmore noise\n", stderr);
@@ -88,13 +116,44 @@
 // The child prints to stdout; our captured stdout must stay empty.
 TEST(ChildProcess, TheChildsOutputNeverReachesOurs) {
     testing::internal::CaptureStdout();
-    RunInChild(
+    const CheckVerdict verdict = RunInChild(
         [] {
             std::puts("noise from the study");
+            // Left in the child's buffer, the text might never be written anywhere at all.
+            std::fflush(stdout);
             return CheckVerdict::Pass("");
         },
         10s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The body got past its printing, so the silence is not that of a child that died early.
+    EXPECT_EQ(verdict.verdict, Verdict::kPass) << verdict.reason;
+}
+
+// The started process inherits the write end of a pipe, so once ours is closed the pipe reaches its
+// end only when that process is gone as well as the child.
+TEST(ChildProcess, AProcessTheBodyStartsEndsAtTheTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const CheckVerdict verdict = RunInChild(
+        [&ends] {
+            // Both processes hang; the started one first writes a byte to show that it ran.
+            if (::fork() == 0 && ::write(ends[1], "s", 1) != 1) ::_exit(1);
+            std::this_thread::sleep_for(1h);
+            return CheckVerdict::Pass("unreachable");
+        },
+        1s);
+    ::close(ends[1]);
+    EXPECT_EQ(verdict.verdict, Verdict::kFail);
+    EXPECT_TRUE(verdict.crashed);
+    EXPECT_EQ(verdict.reason.rfind("no verdict within", 0), 0u) << verdict.reason;
+
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the body started no process";
+    // Polled first, so that a surviving process fails the test instead of blocking it.
+    pollfd readEnd{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readEnd, 1, 10'000);
+    EXPECT_TRUE(ready == 1 && ::read(ends[0], &byte, 1) == 0) << "the started process is still running";
+    ::close(ends[0]);
 }
 
 }  // namespace
